The slice-wise tool tests leave three things open. erodeZ is documented for any volume of one byte a voxel, but the tests try it only on masks. edgeDetection is compared only with a definition computed in the test, so a mistake shared by both would pass. No test covers a refusal: missing volumes, 16-bit voxels, different sizes, a negative radius for erodeZ, or a UInt8 volume for edgeDetection. Please cover UInt8 erosion, edges around a single background voxel whose result is known in advance, and these refusals, including the single warning and the untouched volume.

The opening comment describes the approach: erodeZ and edgeDetection are compared with voxel-by-voxel definitions built in the test, and expectResult runs each tool and compares. That suits valid input, but it says nothing about input a tool has to reject. It also ties the edge check to a calculation that could share a misunderstanding with the tool.

The toolbox documentation makes more promises than that. erodeZ accepts volumes of one byte a voxel, and it answers missing volumes, other widths, different sizes or a negative radius with one warning and an untouched output. edgeDetection is stricter: both volumes must have type Binary, and anything missing or of another type gives the text "Edge detection: The images are not valid". Different sizes also give one warning, whose wording is not documented.

UInt8 erosion needs very little. expectEroded already takes any volume whose bytes it can read, so I can pass it a random UInt8 volume of 65 by 9 by 5 voxels next to the existing "across words" line. With uniformly random bytes, roughly one voxel in 256 is 0, which leaves many different grey values to be kept. If erodeZ wrote 1 for the surviving voxels, or refused the type, the comparison would fail. Radius 0 belongs in the list because it must return the grey values unchanged.

For edges I want an expectation that does not go through neighbour counting at all. The present one sets a voxel when the mask byte is non-zero and isEdge holds. With a single background voxel in a volume full of 200s, the answer is simply a box of ones around that voxel with a zero in its centre. Both can be made with boxIn and changeVoxelValues, which the erosion test uses already, so no neighbour loop is involved.

Take a volume of 130 by 3 by 3 with the background voxel at (64, 1, 1). The edges are the voxels with x from 63 to 65 in every row and slice, less the centre, so 26 ones. With the background voxel at (0, 1, 1), only x = 0 and x = 1 lie inside the volume and 17 ones remain. That second case also pins down that the faces of the volume make no edge, because every other voxel there must be 0. Since the input holds 200 and the result holds 1, a tool that copied the object byte would fail too.

The places along x are chosen on purpose. The erosion test already treats word boundaries as a risk, with radii 62, 63 and 64. I use 63, 64 and 65 for the same reason, and 0, 1 and 129 for the ends of the row. How edgeDetection stores its scratch slices probably matters less than for erodeZ, but these positions cost almost nothing. expectResult also runs the tool in place when the types agree, so each position is checked both ways.

Refusals need a different helper, because expectResult is about a result that must appear. The new expectRefused copies the volume that has to survive, starts collecting warnings, makes the call, expects exactly one warning and compares the volume with its copy. The copy is made before Warnings starts, so only the call itself can contribute a text. When the output is missing there is no output to compare, so the caller passes the input as the volume to watch.

The helper returns the text of the warning. The edge tests compare it with the documented message for missing volumes and wrong types, while the size mismatch and all erodeZ refusals check only the count. I could require exact texts everywhere, but the documentation does not give the others, and a test should not fix wording that nobody has promised. If no warning arrives, the helper returns an empty string after reporting the wrong count, so a failure does not read past the end of the list.

A negative radius is a useful example. No test here checks today what erodeZ(-1) does, so a tool that silently copied the input would pass. With the new check, the output starts with 77 in every voxel and must still hold 77 afterwards, and there must be one warning. The types differ between the tools: UInt16 is refused by both, but UInt8 is refused only by edgeDetection, so its test tries both types, first as input and then as output. That sits well beside the UInt8 erosion case, because the two tests together show that the difference is intended.

The opening comment has to mention refusals and expectRefused, since it currently presents expectResult as the whole method. I also include the string header directly, because the helper returns a std::string by value. The existing cases and their expectations stay as they are, and the new ones rest only on documented behaviour, so they should pass with the tools as they stand.

@@ -1,11 +1,13 @@
 /*
  * Tests erodeZ, which erodes a mask by a disc within each axial slice, and edgeDetection, which
  * marks object voxels that have background among their 26 neighbours. Both are checked against
- * voxel-by-voxel definitions built here, and expectResult runs each tool and compares.
+ * voxel-by-voxel definitions built here, and expectResult runs each tool and compares. Volumes and
+ * settings that a tool refuses give one warning and change nothing, which expectRefused checks.
  */
 #include "MaskTests.h"
 
 #include <cmath>
+#include <string>
 
 using namespace testing_support;
 
@@ -33,6 +35,20 @@
                  [=](ArvoImage3D& in, ArvoImage3D& out) { toolsOn(&in, &out).erodeZ(radius); });
 }
 
+/// Makes a call that has to be refused: it gives one warning, whose text is returned, and leaves
+/// `volume` as it was.
+template <class Call>
+std::string expectRefused(const ArvoImage3D& volume, const std::string& what, Call&& call)
+{
+    const ArvoImage3D before = copyOf(volume);
+    const Warnings warnings;
+    call();
+    const Texts texts = warnings.texts();
+    EXPECT_EQ(texts.size(), 1u) << what;
+    expectVolume(before, volume, what);
+    return texts.empty() ? std::string() : texts.front();
+}
+
 } // namespace
 
 TEST(ErodeZ, AgreesWithTheDefinition)
@@ -47,6 +63,10 @@
     line.changeVoxelValues({{150, 1, 0}}, 0);
     for (const int radius : {62, 63, 64, 130})
         expectEroded(line, radius, "across words");
+    // Grey bytes are eroded like those of a mask: what is not cleared keeps its value.
+    const ArvoImage3D grey = randomVolume({65, 9, 5}, image::UInt8, 1);
+    for (const int radius : {0, 1, 2, 7})
+        expectEroded(grey, radius, "UInt8");
 }
 
 TEST(ErodeZ, CutsTheCornersOfTheDiscAndTakesAnyRadius)
@@ -63,6 +83,20 @@
     // stays.
     toolsOn(&image, &image).erodeZ(2000000000);
     EXPECT_TRUE(sameBits(boxIn({7, 7, 2}, {0, 0, 0}, {6, 6, 0}, 200), image));
+}
+
+TEST(ErodeZ, RefusesWhatItCannotErode)
+{
+    ArvoImage3D mask = randomMask({9, 4, 3}, 0.5, 1), larger = randomMask({9, 5, 3}, 0.5, 2);
+    ArvoImage3D out = boxIn({9, 4, 3}, {0, 0, 0}, {8, 3, 2}, 77);
+    ArvoImage3D wide = randomVolume({9, 4, 3}, image::UInt16, 3);
+    expectRefused(out, "no input", [&] { toolsOn(nullptr, &out).erodeZ(1); });
+    // Without an output, the input is what has to stay.
+    expectRefused(mask, "no output", [&] { toolsOn(&mask, nullptr).erodeZ(1); });
+    expectRefused(out, "16-bit input", [&] { toolsOn(&wide, &out).erodeZ(1); });
+    expectRefused(wide, "16-bit output", [&] { toolsOn(&mask, &wide).erodeZ(1); });
+    expectRefused(larger, "different sizes", [&] { toolsOn(&mask, &larger).erodeZ(1); });
+    expectRefused(out, "negative radius", [&] { toolsOn(&mask, &out).erodeZ(-1); });
 }
 
 TEST(EdgeDetection, MarksObjectVoxelsNextToBackground)
@@ -87,3 +121,34 @@
                      [](ArvoImage3D& in, ArvoImage3D& out) { toolsOn(&in, &out).edgeDetection(); });
     });
 }
+
+TEST(EdgeDetection, SurroundsASingleBackgroundVoxel)
+{
+    // The edges are the 3 by 3 by 3 block around the background voxel without its centre: 26
+    // voxels, or 17 at either end of the row, where a third of the block lies outside.
+    for (const int x : {0, 1, 63, 64, 65, 129}) {
+        ArvoImage3D mask = boxIn({130, 3, 3}, {0, 0, 0}, {129, 2, 2}, 200);
+        mask.changeVoxelValues({{x, 1, 1}}, 0);
+        ArvoImage3D expected = boxIn({130, 3, 3}, {x - 1, 0, 0}, {x + 1, 2, 2});
+        expected.changeVoxelValues({{x, 1, 1}}, 0);
+        expectResult(expected, mask, "background at x = " + std::to_string(x),
+                     [](ArvoImage3D& in, ArvoImage3D& out) { toolsOn(&in, &out).edgeDetection(); });
+    }
+}
+
+TEST(EdgeDetection, RefusesWhatIsNoMaskOfTheSameSize)
+{
+    const std::string notValid = "Edge detection: The images are not valid";
+    ArvoImage3D mask = randomMask({9, 4, 3}, 0.5, 1), larger = randomMask({9, 5, 3}, 0.5, 2);
+    ArvoImage3D out = boxIn({9, 4, 3}, {0, 0, 0}, {8, 3, 2}, 77);
+    EXPECT_EQ(expectRefused(out, "no input", [&] { toolsOn(nullptr, &out).edgeDetection(); }), notValid);
+    EXPECT_EQ(expectRefused(mask, "no output", [&] { toolsOn(&mask, nullptr).edgeDetection(); }), notValid);
+    // Unlike erodeZ, this tool does not take UInt8 either.
+    for (const auto type : {image::UInt8, image::UInt16}) {
+        ArvoImage3D grey = randomVolume({9, 4, 3}, type, 3);
+        const std::string what = "type " + std::to_string(type);
+        EXPECT_EQ(expectRefused(out, what, [&] { toolsOn(&grey, &out).edgeDetection(); }), notValid);
+        EXPECT_EQ(expectRefused(grey, what, [&] { toolsOn(&mask, &grey).edgeDetection(); }), notValid);
+    }
+    expectRefused(larger, "different sizes", [&] { toolsOn(&mask, &larger).edgeDetection(); });
+}
